When the fuzzed log holds no piece, the fuzz target expects the "no kernel log" message on any machine without /var/log/kern.log. The kernel log's sources also include the systemd journal, so on a machine with a journal but no kern.log a correct answer aborts the run as a false crash. Where kern.log does exist, the output is not checked at all in this case. Please make the target accept an answer from the machine's other logs, and check what can be known of it: its summary line must fit the request. Machines without such logs must still require the message.

When `pieces` is empty, the target cannot compare the output with the model, because the command no longer answers from the fuzzed bytes. The present code handles this with one condition: if `kern_log_exists()` is false, the output must start with "ringscan: no kernel log", and in either case the target then returns 0. This assumes that kern.log is the only place the command can turn to after dmesg.

That assumption is wrong. `kKernelChain` lists dmesg, kern.log, the journal and the Windows event log, and the first source that gives lines is the log. Many systemd machines keep a journal and no kern.log. There the `stat` of "/var/log/kern.log" fails, the command rightly answers from the journal, and `FUZZ_CHECK` aborts. An empty log is among the first inputs a fuzzer tries, so the target would be nearly useless on such a machine.

The same lines have a second weakness. On a machine with kern.log, the condition skips the check, so any output passes, even an empty string. If I only added the journal to the list of reasons to skip, the false crash would go away, but the unchecked case would spread to more machines. I would rather replace the skip with a weaker statement that still holds when the log's lines are unknown.

The summary line gives me that statement. The model already fixes its form for known logs: "kernel log: N line(s) shown of M total", followed by the filter in parentheses when the request has one. For an unknown log I cannot predict N or M, but I can read them back and test them against each other and against the request. M must be above 0, since a source is only chosen when it gives lines. N must not exceed M or the requested tail. Converting a `q.tail` of -1 to `size_t` gives the largest value, so "every line" needs no special case. Rebuilding the summary from the two numbers and comparing it with the start of the output also pins the filter suffix and the line end.

Take an empty log, a request for every line at level emerg without a filter, and a machine with /var/log/journal but no kern.log. Suppose the command answers "kernel log: 0 line(s) shown of 412 total" and a line end. Today the message prefix is missing, so the run aborts. With the new check, `shown` is 0 and `total` is 412, the rebuilt summary equals the whole output, and the input passes. Now suppose the tail is 2, the filter is "usb", and a faulty command reports 3 lines shown of 412. On a machine with kern.log this passes unnoticed today. The new check rejects it, because 3 is more than 2.

To decide whether the message is mandatory, I keep the plain `stat` approach and extend it to the journal's two standard folders, /var/log/journal and /run/log/journal. Asking the engine itself through `read_log` would be more exact, but the check would then trust the code it is meant to test. A path that exists proves little: kern.log may be empty, and the journal may be unreadable to this user or hold no kernel lines. The "no kernel log" message therefore stays acceptable when one of the paths exists, and it stays required when none of them does.

The number of lines shown gives one more cheap property. With none shown, nothing may follow the summary, and with at least one shown, something must. I do not count line ends beyond that, because a filter may itself contain a line end. The text of the foreign lines also stays unchecked, since the target has no copy of that log to compare with.

The new check relies on the summary having the same wording whichever source of the chain answered. That is probably so, since the summary belongs to the command and not to a source, but it should be confirmed by replaying an empty input on a machine with a kern.log and on one with only a journal. A container with neither covers the strict branch. Parsing needs `<cstdio>` for `std::sscanf`, and the comments that speak only of the system's log file have to mention the journal too.

@@ -6,11 +6,15 @@
 // level decides, for the lines without a prefix that follow it too. The text is written with its
 // control bytes escaped.
 //
+// A log without any piece sends the command on to the machine's own logs (kern.log, the systemd
+// journal). Their lines are unknown here, so only the summary line is checked against the request.
+//
 // Input: control byte (bits 0-2 level, bits 3-5 tail, bit 6 filter, bit 7 --prio kernel),
 // filter length, filter bytes, then the log.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,30 @@
     return q;
 }
 
-bool kern_log_exists() {
+// Where the sources tried after dmesg keep their lines: syslog's file, then the persistent and
+// the volatile folder of the systemd journal.
+const char* const kOtherLogs[3] = {"/var/log/kern.log", "/var/log/journal", "/run/log/journal"};
+
+bool other_log_exists() {
     struct stat st;
-    return stat("/var/log/kern.log", &st) == 0;
+    for (const char* path : kOtherLogs)
+        if (stat(path, &st) == 0) return true;
+    return false;
+}
+
+// Whether `output` can be the answer to `q` from a log whose lines are unknown: a summary with
+// counts that fit each other and the tail, then lines only if it says that some are shown.
+bool fits_unknown_log(const model::Request& q, const std::string& output) {
+    size_t shown = 0, total = 0;
+    if (std::sscanf(output.c_str(), "kernel log: %zu line(s) shown of %zu total", &shown,
+                    &total) != 2)
+        return false;
+    // A tail of -1 (every line) becomes the largest size_t.
+    if (total == 0 || shown > total || shown > size_t(q.tail)) return false;
+    std::string summary = fmt("kernel log: %zu line(s) shown of %zu total", shown, total);
+    summary += q.has_filter ? " (filter: " + q.filter + ")\n" : "\n";
+    if (shown == 0) return output == summary;
+    return output.size() > summary.size() && output.compare(0, summary.size(), summary) == 0;
 }
 
 }  // namespace
@@ -58,8 +83,11 @@
     std::vector<model::Piece> pieces = kernel_prio ? model::decoded_pieces_of(log)
                                                    : model::pieces_of(log);
     if (pieces.empty()) {
-        // Without dmesg output the command turns to the system's own log file.
-        if (!kern_log_exists()) FUZZ_CHECK(r.output.rfind("ringscan: no kernel log", 0) == 0);
+        // Without dmesg output the command turns to the system's own log file, then to the
+        // journal. Either may exist and still give no line.
+        const bool no_log = r.output.rfind("ringscan: no kernel log", 0) == 0;
+        if (!other_log_exists()) FUZZ_CHECK(no_log);
+        FUZZ_CHECK(no_log || fits_unknown_log(q, r.output));
         return 0;
     }
     FUZZ_CHECK(r.output == model::output(q, pieces));
